The high-score table shows ten rows at most, and nothing on the screen says so. A player with a longer history cannot tell that other records exist, or that sorting by a column is what brings them into view. The column buttons also do not say whether a click puts the highest or the lowest values on top, although that differs between columns. The table screen should state how many records there are and, when some are left out, how many it shows. Each sort button should tell its order on hover. Sorting and the position of Exit stay as they are.

The table screen ends with a separator and an Exit button, and it says nothing about the size of the list above. MAX_ROWS is 10 and the table shows only the first rows, while the remaining records still take part in sorting. With 37 records loaded, the player sees ten rows and Exit, which looks just like a file that holds exactly ten records.

The column buttons matter more than they seem to, because the sort decides which ten records appear. A click calls sortEntries on the complete entries vector, so the visible rows can be entirely different ones afterwards. The direction depends on the column: the comment in isBetter says that higher is better for score, accuracy and bugs fixed, and lower is better for bugs introduced, stashed changes and CPU time. The button shows only its header text, so the player has to work out the direction from the numbers.

For the count I put one line of text beside Exit, using ImGui::SameLine after the button. A separate line above Exit would push the button down, and anything that relies on where Exit sits would be affected. The text comes after Exit on the same row, so the button keeps its place. Paging through the records would go further, but the screen would then need to remember a page, and the documented rule that the table shows the first rows only would no longer hold. Telling the player what is left out, and that the column buttons sort all of it, fits the present design.

The wording depends on the total. No records gives "No records to show", which is also true when the file could not be read and the list stayed empty. One record gives "1 record", so the plural is never wrong. Two to ten records give a plain count such as "7 records", since nothing is left out. Above ten, the text names both numbers: 37 records give "Showing 10 of 37 records; the column buttons sort all of them". The comparison is total <= Highscores::MAX_ROWS, so ten records still read "10 records" and eleven are the first to read "Showing 10 of 11 records".

For the direction I use a tooltip on each sort button, not a longer label. Seven columns share the width of the window, and longer labels would crowd the header row. The label also serves ImGui as the button's ID, so I prefer to leave COLUMN_HEADERS alone. Hovering over CPU time shows no hint today; with the tooltip it shows "Lowest first", and hovering over Score shows "Highest first". The IsItemHovered check comes directly after the button, and sortEntries submits no GUI item in between, so the check refers to that button even in the frame where it is clicked.

The tooltip texts live in COLUMN_ORDERS, an array indexed by Column like COLUMN_HEADERS. They repeat knowledge that isBetter holds as code, so the comment on the array says that the two must agree. Deriving the direction by comparing two made-up records through isBetter would avoid the repetition, but it would be much harder to read than six short strings. The entry for NAME is nullptr, because the loop over the buttons starts at SCORE and never reads it.

The count text goes into a local buffer of 96 characters. The longest wording, even with a 20-digit total, takes 80 characters, so it fits, and snprintf bounds the write in any case. The total is the size of entries, so it counts the records that were loaded. Sorting does not change that number, so a click on a column leaves the text as it is. The overview comment at the top of the file describes the table's controls, so it has to mention the tooltips and the count as well.

A test should pin down the wording at totals of 0, 1, 10 and 11, where the text changes form. formatRecordCount sits in the unnamed namespace, so such a test has to go through a built GUI frame. It is also worth checking that each tooltip matches what sortEntries does for its column, because the compiler cannot notice when the two drift apart.

@@ -4,8 +4,9 @@
  * window for the current mode only when print has set guiDirty since the last build, so a window
  * is built once per drawn frame and only after the GUI has started. Save or Abort in the name
  * entry switches screenMode to 0 and reloads the file. In the table, header buttons sort entries
- * in place and Exit pops the screen. The typed name lives in a static buffer, so it carries over
- * to the next name entry.
+ * in place and name their order in a tooltip, a text beside Exit counts the records, and Exit
+ * pops the screen. The typed name lives in a static buffer, so it carries over to the next name
+ * entry.
  */
 #include "game/state/Highscores.h"
 
@@ -34,6 +35,13 @@
 // Header buttons of the sortable columns, indexed by Column.
 constexpr const char* COLUMN_HEADERS[Highscores::COLUMN_COUNT] = {
     "Name", "Score", "Accuracy", "Bugs fixed", "Bugs introduced", "Stashed changes", "CPU time",
+};
+
+// Tooltips of the same buttons, indexed by Column: which values a click puts on top. They must
+// agree with isBetter. NAME has no button and so no tooltip.
+constexpr const char* COLUMN_ORDERS[Highscores::COLUMN_COUNT] = {
+    nullptr,        "Highest first", "Highest first", "Highest first",
+    "Lowest first", "Lowest first",  "Lowest first",
 };
 
 // Records with the better value come first.
@@ -59,6 +67,21 @@
     }
 }
 
+// The text beside Exit: how many records there are and, when the table leaves some out, how many
+// of them it shows.
+void formatRecordCount(size_t total, char* text, size_t size) {
+    // Also the case of a file that could not be read.
+    if (total == 0)
+        std::snprintf(text, size, "%s", "No records to show");
+    else if (total == 1)
+        std::snprintf(text, size, "%s", "1 record");
+    else if (total <= Highscores::MAX_ROWS)
+        std::snprintf(text, size, "%zu records", total);
+    else
+        std::snprintf(text, size, "Showing %zu of %zu records; the column buttons sort all of them",
+                      Highscores::MAX_ROWS, total);
+}
+
 void centreNextWindow() {
     Engine::Render::Render* render = Engine::Render::getInstance();
     ImVec2 centre(0.5f * static_cast<float>(render->getWindowWidth()),
@@ -252,6 +275,12 @@
     ImGui::Separator();
     if (ImGui::Button("Exit"))
         application->popStateSafe();
+    // On the button's own line, so that Exit stays where it is whatever the text says.
+    ImGui::SameLine();
+    // Big enough for the longest text with a total of 20 digits.
+    char count[96];
+    formatRecordCount(entries.size(), count, sizeof(count));
+    ImGui::TextUnformatted(count);
     ImGui::End();
 }
 
@@ -276,6 +305,9 @@
         // The rows below already show the new order.
         if (ImGui::Button(COLUMN_HEADERS[column]))
             sortEntries(entries, static_cast<Column>(column));
+        // Still asks about the button: sorting submits no GUI item.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", COLUMN_ORDERS[column]);
     }
 }
 
